The decode benchmark reports throughput for decoders that are not decoding valid input. Our FEC rows, ISA-L's and libfec's share the same storage, so by the time decoding is timed our decoder and libfec's are fed ISA-L's parity, and no rebuilt row is ever compared with the lost media. Each codec should encode into and decode from FEC rows of its own. A decode run in which any of the three fails to give back the lost media should end in a benchmark error naming that codec instead of counters. Somewhat shifted numbers are acceptable.

The decode benchmark compares three erasure codes, and I only trust its ratios if all three do the job they are timed for. Today they do not. `BM_Decode` calls `g.ours_encode()`, builds `in` from pointers into `g.rows`, and then calls `g.isal_encode()`. Both encoders write through the same `parity` pointers, and these point at the last m entries of `rows`. The second call therefore overwrites the FEC rows that `in` still refers to.

Take k = 10 and m = 2, so `lost` is 2. The packets in `in` have positions 2 to 11, and positions 10 and 11 are `g.rows[10]` and `g.rows[11]`. After `g.isal_encode()` those two rows hold ISA-L's Cauchy parity. Our decoder then solves its own equations with another code's right-hand side. It most likely still returns k, because nothing in the counts or positions is wrong, but media rows 0 and 1 come out as garbage unless the two generators happen to agree. With separate storage, positions 10 and 11 in `in` are our own parity, and rows 0 and 1 have to come back exactly.

libfec is in the same position, and slightly worse. Its parity is never generated in `BM_Decode`, so its codeword is also made of ISA-L's rows. On top of that, the word is built backwards: `cw[j]` takes media row k - 1 - j and the FEC rows are reversed as well, whereas `libfec_encode` feeds row j as symbol j and stores `par[i]` in FEC row i. Data encoded in one order cannot be decoded in the other.

The erasure positions need care too. libfec counts them in the full 255-symbol word, so for a shortened code the padding comes first. The group is created with a padding of 255 - k - m, which is 243 for k = 10 and m = 2. The present code passes 9 and 8, and both lie inside the padding. The symbols it has zeroed are at indices 8 and 9 of `cw`, which are positions 251 and 252 of the full word. In the new layout the lost rows are at indices 0 and 1, and the positions passed are 243 and 244.

The group with k = 127 and m = 127 shows the same thing with a padding of 1. The present positions run from 126 down to 0, while the zeroed symbols are at positions 1 to 127 of the full word. The new positions are exactly 1 to 127. The padding is needed in two places now, so I keep it in the group as `pad` and pass the same value to `init_rs_char`.

None of this shows up today because no output is inspected. The return value `r` goes into `DoNotOptimize` and nowhere else, `rebuilt` is written and never read, and libfec's result stays in `cw` until the next column overwrites it. Fixing only the inputs would leave the benchmark just as blind to the next mistake. The check therefore belongs with the separation, and it is also what proves the libfec ordering and padding right.

The smallest repair would be to copy our parity aside before calling `g.isal_encode()`. I prefer to give each codec its own rows in `Group`, because the sharing is the cause and a copy would only work around it in one function. A small `RowSet` holds n rows of `kLen` bytes plus the pointer array the encoders take. It serves the media, the three FEC sets and the rebuilt rows of both baselines. Its pointers refer to its own vectors, so I delete its copy constructor.

The media pointers can then be plain `uint8_t *`. They convert to the `const uint8_t *const *` that `rsfec_encode` expects, and ISA-L takes them directly, so the `const_cast` goes away. A helper in `Group` maps a frame position to a row: positions below k are media, and the rest come from the FEC set passed in. Both `in` and `src` use it, so each decoder names the parity it reads. The random fill still visits the media rows in order with the same seed, so the media bytes do not change.

Separate rows also change what `BM_Encode` touches. At present each encoder writes the FEC rows that the previous one has just written, so those lines may already be warm. Afterwards each encoder writes rows that it last touched one iteration earlier. That treats the three alike, but the total footprint is larger, and for 127 FEC rows the absolute figures may move. The alternation between our encoder and ISA-L stays, since libfec's pass still precedes whichever of them runs first.

I compare after the timed loop instead of inside it. The input is identical in every iteration, so the output of the last one is representative, and a comparison inside the loop would disturb the caches between timed passes. For our decoder I first require `r` to equal k, because only then are the entries of `out` meaningful. After that I compare the lost rows of each codec with the media over `kLen` bytes. The rebuilt entries of `out` point into `rows`, so the comparison has to happen before `delete[] rows`.

On a mismatch the benchmark calls `SkipWithError` with a message that names the codec, and `report` is not called, so no counters appear for that run. I avoid an early return because `rows` is released by hand at the end. An `if` and `else` around `report` keeps a single exit. If more than one codec is wrong, the message gives the first one found, which is enough to start looking.

libfec now has to hand its rebuilt symbols over. For each byte column I store the first `lost` symbols of `cw` in its output rows, inside the timed section. That adds a little to its time, but it is fair: the other two decoders also deliver finished rows, and `libfec_encode` already includes the same kind of store for parity. Without it libfec would be credited for a result that nobody could use.

The check itself is what pins the behaviour down. For (10, 2), (20, 4) and (127, 127), each codec must rebuild media rows 0 to `lost` - 1 from its own parity. This also covers the encoders for those sizes, since wrong parity cannot give back the media, so `BM_Encode` needs no check of its own. One assumption remains to be confirmed on the first run: that `rsfec_decode`, called with `true` for `is_generic`, uses the generator `rsfec_encode` uses. That is probably so, and if it is not, the benchmark now says so.

@@ -1,7 +1,8 @@
 // Reed-Solomon FEC of one frame: encoding (10+2) and (20+4) groups of 1200-byte rows and
 // decoding the worst loss each group allows plus the largest group (127+127, every media row
-// lost), against ISA-L and libfec in the same loop. Counters: MB/s of media bytes and our
-// throughput over each baseline's.
+// lost), against ISA-L and libfec in the same loop. Each codec writes and decodes its own FEC
+// rows, and a decode that does not give back the lost media ends in an error, not in numbers.
+// Counters: MB/s of media bytes and our throughput over each baseline's.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 #include <stdio.h>
@@ -22,28 +23,39 @@
 constexpr size_t kLen = 1200;
 using Clock = std::chrono::steady_clock;
 
+// n rows of kLen bytes, with the pointer array the codecs take.
+struct RowSet {
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t *> ptrs;
+
+  explicit RowSet(uint32_t n) : rows(n, std::vector<uint8_t>(kLen)) {
+    for (auto &r : rows) ptrs.push_back(r.data());
+  }
+  RowSet(const RowSet &) = delete;
+};
+
 struct Group {
   uint32_t k, m;
-  std::vector<std::vector<uint8_t>> rows;  // k media then m FEC, kLen each
-  std::vector<const uint8_t *> data;
-  std::vector<uint8_t *> parity;
+  RowSet media;                           // k rows
+  RowSet ours_fec, isal_fec, libfec_fec;  // m rows each: no code can decode another's
   RsfecCodec *codec = new RsfecCodec;
   std::vector<uint8_t> isal_matrix, isal_tbls;
   void *rs = nullptr;
+  int pad;  // symbols the group falls short of libfec's 255
   std::vector<uint8_t> sym, par;
 
-  Group(uint32_t k_, uint32_t m_) : k(k_), m(m_), rows(k_ + m_, std::vector<uint8_t>(kLen)) {
+  Group(uint32_t k_, uint32_t m_)
+      : k(k_), m(m_), media(k_), ours_fec(m_), isal_fec(m_), libfec_fec(m_),
+        pad((int)(255 - k_ - m_)) {
     std::mt19937 rng(k * 31 + m);
-    for (uint32_t j = 0; j < k; j++)
-      for (uint8_t &b : rows[j]) b = (uint8_t)rng();
-    for (uint32_t j = 0; j < k; j++) data.push_back(rows[j].data());
-    for (uint32_t i = 0; i < m; i++) parity.push_back(rows[k + i].data());
+    for (auto &r : media.rows)
+      for (uint8_t &b : r) b = (uint8_t)rng();
     InitRsfecCodec(codec);
     isal_matrix.resize((k + m) * k);
     gf_gen_cauchy1_matrix(isal_matrix.data(), (int)(k + m), (int)k);
     isal_tbls.resize(32 * k * m);
     ec_init_tables((int)k, (int)m, isal_matrix.data() + k * k, isal_tbls.data());
-    rs = init_rs_char(8, 0x11D, 1, 1, (int)m, (int)(255 - k - m));
+    rs = init_rs_char(8, 0x11D, 1, 1, (int)m, pad);
     sym.resize(k);
     par.resize(m);
   }
@@ -51,16 +63,25 @@
     delete codec;
     free_rs_char(rs);
   }
-  void ours_encode() { rsfec_encode(codec, k, m, data.data(), parity.data(), kLen); }
+  // The row at `pos` in the frame: media first, then the given code's FEC rows.
+  uint8_t *frame_row(const RowSet &fec, uint32_t pos) const {
+    return pos < k ? media.ptrs[pos] : fec.ptrs[pos - k];
+  }
+  bool is_media(uint32_t j, const uint8_t *row) const {
+    return memcmp(media.ptrs[j], row, kLen) == 0;
+  }
+  void ours_encode() {
+    rsfec_encode(codec, k, m, media.ptrs.data(), ours_fec.ptrs.data(), kLen);
+  }
   void isal_encode() {
-    ec_encode_data((int)kLen, (int)k, (int)m, isal_tbls.data(), const_cast<uint8_t **>(data.data()),
-                   parity.data());
+    ec_encode_data((int)kLen, (int)k, (int)m, isal_tbls.data(), media.ptrs.data(),
+                   isal_fec.ptrs.data());
   }
   void libfec_encode() {
     for (size_t b = 0; b < kLen; b++) {
-      for (uint32_t j = 0; j < k; j++) sym[j] = data[j][b];
+      for (uint32_t j = 0; j < k; j++) sym[j] = media.rows[j][b];
       encode_rs_char(rs, sym.data(), par.data());
-      for (uint32_t i = 0; i < m; i++) parity[i][b] = par[i];
+      for (uint32_t i = 0; i < m; i++) libfec_fec.rows[i][b] = par[i];
     }
   }
 };
@@ -92,7 +113,9 @@
     auto t2 = Clock::now();
     g.libfec_encode();
     auto t3 = Clock::now();
-    benchmark::DoNotOptimize(g.parity[0][0]);
+    benchmark::DoNotOptimize(g.ours_fec.rows[0][0]);
+    benchmark::DoNotOptimize(g.isal_fec.rows[0][0]);
+    benchmark::DoNotOptimize(g.libfec_fec.rows[0][0]);
     (ours_first ? ours : isal) += ns(t0, t1);
     (ours_first ? isal : ours) += ns(t1, t2);
     fec += ns(t2, t3);
@@ -101,52 +124,69 @@
   report(st, g.k, ours, isal, fec);
 }
 
-// The first `lost` media rows are gone; rebuilt from the rows behind them.
+// The first `lost` media rows are gone; each codec rebuilds them from the media rows behind
+// them and its own FEC rows.
 void BM_Decode(benchmark::State &st) {
   const uint32_t k = (uint32_t)st.range(0), m = (uint32_t)st.range(1), lost = m < k ? m : k;
   Group g(k, m);
   g.ours_encode();
+  g.isal_encode();
+  g.libfec_encode();
   std::vector<RsfecDecoderPacket> in;
   for (uint32_t pos = lost; pos < k + m && in.size() < k; pos++)
-    in.push_back({g.rows[pos].data(), (uint32_t)kLen, pos});
+    in.push_back({g.frame_row(g.ours_fec, pos), (uint32_t)kLen, pos});
   auto *rows = new uint8_t[RSFEC_MAX_PACKETS][RSFEC_ROW_LEN];
   std::vector<RsfecDecoderPacket> out(k);
   // ISA-L: its own Cauchy code, survivor matrix inverted every frame as ours is.
-  g.isal_encode();
   std::vector<uint8_t> sub(k * k), inv(k * k), dec_tbls(32 * k * lost), dec_rows(lost * k);
   std::vector<uint8_t *> src;
-  for (uint32_t pos = lost; pos < k + lost; pos++) src.push_back(g.rows[pos].data());
-  std::vector<std::vector<uint8_t>> rebuilt(lost, std::vector<uint8_t>(kLen));
-  std::vector<uint8_t *> dst;
-  for (auto &r : rebuilt) dst.push_back(r.data());
-  // libfec: per byte column with erasure positions (its data index runs high power first).
+  for (uint32_t pos = lost; pos < k + lost; pos++) src.push_back(g.frame_row(g.isal_fec, pos));
+  RowSet isal_out(lost), libfec_out(lost);
+  // libfec: per byte column with erasure positions, which count the padding in front of the
+  // first media symbol.
   std::vector<int> eras;
-  for (uint32_t j = 0; j < lost; j++) eras.push_back((int)(k - 1 - j));
+  for (uint32_t j = 0; j < lost; j++) eras.push_back(g.pad + (int)j);
   std::vector<uint8_t> cw(k + m);
   std::vector<int> e(lost);
+  int r = 0;
   double ours = 0, isal = 0, fec = 0;
   for (auto _ : st) {
     auto t0 = Clock::now();
-    int r = rsfec_decode(g.codec, rows, in.data(), (uint32_t)in.size(), k + m, m, true, kLen,
-                         out.data());
+    r = rsfec_decode(g.codec, rows, in.data(), (uint32_t)in.size(), k + m, m, true, kLen,
+                     out.data());
     benchmark::DoNotOptimize(r);
     auto t1 = Clock::now();
     for (uint32_t i = 0; i < k; i++) memcpy(&sub[i * k], &g.isal_matrix[(lost + i) * k], k);
     gf_invert_matrix(sub.data(), inv.data(), (int)k);
     for (uint32_t i = 0; i < lost; i++) memcpy(&dec_rows[i * k], &inv[i * k], k);
     ec_init_tables((int)k, (int)lost, dec_rows.data(), dec_tbls.data());
-    ec_encode_data((int)kLen, (int)k, (int)lost, dec_tbls.data(), src.data(), dst.data());
+    ec_encode_data((int)kLen, (int)k, (int)lost, dec_tbls.data(), src.data(),
+                   isal_out.ptrs.data());
     auto t2 = Clock::now();
     for (size_t b = 0; b < kLen; b++) {
-      for (uint32_t j = 0; j < k; j++) cw[j] = j < k - lost ? g.rows[k - 1 - j][b] : 0;
-      for (uint32_t i = 0; i < m; i++) cw[k + i] = g.rows[k + m - 1 - i][b];
+      for (uint32_t j = 0; j < k; j++) cw[j] = j < lost ? 0 : g.media.rows[j][b];
+      for (uint32_t i = 0; i < m; i++) cw[k + i] = g.libfec_fec.rows[i][b];
       memcpy(e.data(), eras.data(), lost * sizeof(int));
       decode_rs_char(g.rs, cw.data(), e.data(), (int)lost);
+      for (uint32_t j = 0; j < lost; j++) libfec_out.rows[j][b] = cw[j];
     }
     auto t3 = Clock::now();
     ours += ns(t0, t1), isal += ns(t1, t2), fec += ns(t2, t3);
   }
-  report(st, k, ours, isal, fec);
+  // Every iteration decodes the same input, so the last one's output stands for all of them.
+  const char *bad = r == (int)k ? nullptr : "rsfec_decode did not produce every media packet";
+  for (uint32_t j = 0; j < lost && !bad; j++) {
+    if (!g.is_media(j, out[j].data))
+      bad = "rsfec_decode: rebuilt row differs from the media";
+    else if (!g.is_media(j, isal_out.ptrs[j]))
+      bad = "ISA-L: rebuilt row differs from the media";
+    else if (!g.is_media(j, libfec_out.ptrs[j]))
+      bad = "libfec: rebuilt row differs from the media";
+  }
+  if (bad)
+    st.SkipWithError(bad);
+  else
+    report(st, k, ours, isal, fec);
   delete[] rows;
 }
 
